The port driver's tests say little about what a line change costs. SetKey, SetPtt and SetDfcw run for the marks of a message, and on a real port each device request is a system call, so an extra request or read would slow keying unnoticed. Please pin the cost: one request per change over a long serial message in both ComSwap settings, one data write and no read with the standard parallel pins, no data register read with the DX4WIN pins, and one write per line in the line log. The driver stays as it is.

The hot path here is the keying itself: SetKey for the marks, with SetPtt and SetDfcw around and between them. This is a test file, so I cannot make that path faster from here. What I can do is state its cost in checks, so that a later change to the driver cannot add a request or a read without a test failing. That is the useful form of performance work in this place.

The cost matters because the simulated devices stand in for real ones. On Linux the adapters go through the SysCalls seam, so a modem-line request or a register access probably ends as one system call each. An additional read before each write would therefore double the calls for a parallel line change, while the pins would still end at the right levels. A check that only looks at final levels would not notice.

The swapped half of the serial test shows the gap on a small scale. With ComSwap on it calls SetKey(true), SetPtt(true) and SetDfcw(false), and expects SetDtr, SetRts and ClrRts. It never asks for the key off, PTT off or DFCW high in that setting, so an extra request in one of those three would pass there. I keep the three calls in their order and append SetKey(false), SetDfcw(true) and SetPtt(false), which should give ClrDtr, SetRts and ClrRts.

That test also collects its requests with a loop of its own, because Functions always starts at the first request the simulated devices recorded. The new checks need the same view from a given point on, so Functions gets a starting index that defaults to 0. A call without an argument still returns the whole list, and the swapped half can then compare in one statement. I prefer this to clearing the record, because SimPortDevices offers no way to clear its requests; ClearRecord belongs to the I/O space only.

For the serial port I want a long message rather than another handful of calls. The new test switches PTT on, keys 100 marks and switches PTT off, once for each ComSwap value. That is 202 line changes, and the expected list holds exactly 202 functions. With ComSwap off it begins SetDtr, SetRts, ClrRts and ends with ClrDtr; with ComSwap on the RTS and DTR names change places. Comparing the whole list pins order and count together, and a driver that made some periodic extra request would fail too, which a short sequence could miss.

In the parallel case the interesting part is the latch. LptLatch holds the last data byte, so a data pin can change without the register being read first. The new test opens LPT1, puts 0x00 into the data register behind the driver's back, clears the record and then makes six changes. Opening leaves the latch at 0xFC according to the driver's description, with key and PTT/DFCW low and pins 4 to 9 high, so SetPtt(true) has to write 0xFE. A driver that read the register back would find 0x00 and write 0x02.

The remaining five values follow in the same way. SetKey(true) gives 0xFF, SetDfcw(false) gives 0xFD, SetDfcw(true) gives 0xFF again, SetKey(false) gives 0xFE and SetPtt(false) gives 0xFC. The test requires each recorded access to be a write to 0x378, and the list of values to be exactly these six. One write per change is an inference from the way the latch is used: the driver probably updates the latch and writes it once. It is the one expectation that I would confirm against the driver's source first.

I make every call in these sequences a real change of level. Whether the driver sends or skips a request for a level that is already set is a separate question, and the tests should not decide it by accident. That is why the DFCW calls sit between the key on and the key off, where the shared pin is high beforehand and goes low and then high again.

With the DX4WIN-compatible pins I ask for less. Key and PTT are bits 0 and 2 of the control register there, and the driver probably reads that register before it changes a bit, because other bits have to be kept. What I can pin is the data register: the test already says that pin 3 goes through the latch, so no read in that test may reach any address but 0x37A. I do not fix the number of control accesses, as a driver that later avoids that read would be an improvement and should not break a test.

The line log also belongs to the cost of keying when it is running, since LogLine is called for each change on an open port and appends at once. FailingWrites already counts its Write calls, so setting failFrom to 1000 turns it into a plain counter for a short log. Opening the port makes two writes, the date line and the open line. Twenty marks add 40 more, so I expect 42 writes and 42 lines in the file. Checking both numbers catches a line that is split over two writes as well as one that is written twice.

I considered measuring time instead and decided against it. The simulated devices do almost nothing, so a duration would say little about a real port and would vary with the machine that runs the tests. Counts of requests, accesses and writes are exact and the same on every run, and a failing comparison shows which request was too many.

No other file has to change. The new tests use the simulated devices, the fixture's clock and the existing log helpers, and they need no further include. The log test stops the log before its FailingWrites object goes out of scope, because the log writes through that object, and it removes its file at the end. Its port is still open at that point, which is fine, since the fixture's TearDown calls ReleasePort.

@@ -35,11 +35,12 @@
         PortOpen = false;
         SetDefaultSettings();
     }
-    std::vector<F> Functions() const
+    // The serial requests made so far, without the first `from` of them.
+    std::vector<F> Functions(std::size_t from = 0) const
     {
         std::vector<F> result;
-        for (const auto& r : sim_.Requests())
-            result.push_back(r.function);
+        for (auto i = from; i < sim_.Requests().size(); ++i)
+            result.push_back(sim_.Requests()[i].function);
         return result;
     }
     std::vector<SimIoSpace::Access> Writes() const
@@ -85,11 +86,9 @@
     ComSwap = true;
     OpenSelectedPort();
     const auto before = sim_.Requests().size();
-    SetKey(true); SetPtt(true); SetDfcw(false);
-    std::vector<F> after;
-    for (auto i = before; i < sim_.Requests().size(); ++i)
-        after.push_back(sim_.Requests()[i].function);
-    EXPECT_EQ(after, (std::vector<F>{F::SetDtr, F::SetRts, F::ClrRts}));
+    SetKey(true); SetPtt(true); SetDfcw(false); SetKey(false); SetDfcw(true); SetPtt(false);
+    EXPECT_EQ(Functions(before), (std::vector<F>{F::SetDtr, F::SetRts, F::ClrRts, F::ClrDtr, F::SetRts,
+                                                 F::ClrRts}));
 }
 
 TEST_F(PortDriverTest, PttAndDfcwShareOneSerialLine)
@@ -100,6 +99,30 @@
     EXPECT_TRUE(sim_.Lines(2).dtr);
     SetDfcw(false);
     EXPECT_FALSE(sim_.Lines(2).dtr); // the last call wins
+}
+
+// Keying is the driver's hot path, and a request on a real port is a system
+// call: each line change makes one request, however long the message.
+TEST_F(PortDriverTest, ALongSerialMessageMakesOneRequestPerLineChange)
+{
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        ComSwap = swap;
+        PortNumber = 1;
+        OpenSelectedPort();
+        const auto opened = sim_.Requests().size();
+        std::vector<F> expected{swap ? F::SetRts : F::SetDtr};
+        SetPtt(true);
+        for (int mark = 0; mark < 100; ++mark) {
+            SetKey(true); SetKey(false);
+            expected.push_back(swap ? F::SetDtr : F::SetRts);
+            expected.push_back(swap ? F::ClrDtr : F::ClrRts);
+        }
+        SetPtt(false);
+        expected.push_back(swap ? F::ClrRts : F::ClrDtr);
+        EXPECT_EQ(Functions(opened), expected);
+        CloseSelectedPort();
+    }
 }
 
 TEST_F(PortDriverTest, ParallelOpenDrivesKeyAndPttLowTheOtherDataPinsHighAndControlPinsLow)
@@ -137,6 +160,23 @@
         }
 }
 
+// The latch saves the read before each write: with the standard pins a line
+// change is one write to the data register, whatever that register holds.
+TEST_F(PortDriverTest, StandardWiringKeysWithOneWriteAndNoRead)
+{
+    OpenLpt(1);
+    sim_.Space().Out(0x378, 0x00); // no longer what the latch holds
+    sim_.Space().ClearRecord();
+    SetPtt(true); SetKey(true); SetDfcw(false); SetDfcw(true); SetKey(false); SetPtt(false);
+    std::vector<std::uint8_t> written;
+    for (const auto& a : sim_.Space().Accesses()) {
+        EXPECT_TRUE(a.write);
+        EXPECT_EQ(a.address, 0x378);
+        written.push_back(a.value);
+    }
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFD, 0xFF, 0xFE, 0xFC}));
+}
+
 TEST_F(PortDriverTest, Dx4winWiringUsesControlPinsForKeyAndPtt)
 {
     LptWiring = kWiringDx4win;
@@ -153,6 +193,11 @@
     SetDfcw(true); // pin 3 through the latch
     EXPECT_EQ(sim_.Space().Data(0x378), 0xFE);
     EXPECT_EQ(sim_.Space().Control(0x378), 0x5B);
+    // The data register is not read in this wiring either.
+    for (const auto& a : sim_.Space().Accesses())
+        if (!a.write) {
+            EXPECT_EQ(a.address, 0x37A);
+        }
 }
 
 // Only 0x44 selects the DX4WIN-compatible pins; every other byte, a zero from a
@@ -502,6 +547,25 @@
     }
 }
 
+// The log adds one system call to a line change: each line is one write.
+TEST_F(LineLogTest, EachLogLineIsOneWrite)
+{
+    const std::string path = testing::TempDir() + "/vantrel-writes.log";
+    std::remove(path.c_str());
+    FailingWrites sys;
+    sys.failFrom = 1000; // more than this log makes: none fails
+    ASSERT_TRUE(StartLineLog(path, &clock_, sys));
+    PortNumber = 1;
+    OpenSelectedPort(); // writes 1 (the date) and 2
+    for (int mark = 0; mark < 20; ++mark) {
+        SetKey(true); SetKey(false);
+    }
+    EXPECT_EQ(sys.writes, 42);
+    StartLineLog({}, nullptr);
+    EXPECT_EQ(ReadLines(path).size(), 42u);
+    std::remove(path.c_str());
+}
+
 // What a crash handler writes: key and PTT off, on the log clock's time line,
 // only while a port is open.
 TEST_F(LineLogTest, CrashLinesGoToTheLogWhileAPortIsOpen)
